Simplify how a finished update check turns into something the user is told. Today that decision sits in a nested chain of conditions inside the delivery callback. The rule that failures and being up to date are reported only when the user asked is written twice there, and the feed fetch tests the response status more than once. The rule should be stated once, in a place that can be read apart from the task bookkeeping. Offers, messages, their order and the signal at the end of a check must stay as they are.

The delivery callback passed to tasks_.start does two jobs at once. It does the bookkeeping of a check, which means taking userAsked_ into reported, clearing checking_ and emitting checkFinished. Between those steps it also decides what the presenter hears. The second job is the longer one, and it is written at the deepest indentation in the function, so the short and order-sensitive bookkeeping is hard to see around it.

The decision itself is simple, but its shape hides that. A newer release is offered whoever asked for the check. Anything else is told only when reported is true. The present chain starts with the failure case and tests reported inside it. It then tests for a newer release, and finally tests reported again as the condition of the last branch. A reader has to combine three branches to find that the two quiet cases follow one rule, and a later outcome could easily be added without the test.

The worker side has a smaller version of the same awkwardness. fetchFeed returns raw bytes, and the lambda then nests it inside newestOffer, although fetching and parsing always happen together and end in the same kind of outcome. The status check asks isHTTP, then dereferences statusCode to compare it with 200, and then tests statusCode once more to build the message. isHTTP is defined as statusCode having a value, so the first test and the last one ask the same question.

I want check to read as two named halves: fetchOffer for the background thread and presentOutcome for the GUI thread. Both can be free functions in the unnamed namespace, because neither needs anything from Updater beyond what can be passed in. That leaves the class declaration alone. A private member function for the presentation would have to be declared in the header, and it would also have access to checking_ and userAsked_, which the decision has no business touching.

In presentOutcome I put the offer first, because it is the one result that does not depend on who asked. After it comes a single early return when the user did not ask, and then only two cases remain: a successful outcome means up to date, and a failed one is reported with errorMessage. Finding the release to offer goes into newerRelease, which returns a pointer into the outcome or null. Without it, the check for success, the check for a present offer and the version comparison would form another compound condition at the top. The pointer is safe because value returns a reference to what the outcome holds, and the outcome outlives the call.

The order inside newerRelease matters. Outcome::value rethrows the stored error when the outcome is a failure, so the outcome must be tested before value is called, and the optional must be tested before it is dereferenced. The short-circuiting condition does both. In presentOutcome, errorMessage is reached only for a failed outcome in a check that the user asked for, which is also when the present code calls it.

Suppose currentVersion_ is 1.2.0 and the feed's newest release is 1.3.0, in a check nobody asked for. The present chain skips the failure branch, finds that compareVersions gives a positive result and calls offer. The new code gets a non-null pointer from newerRelease and calls offer with the same two arguments. If the newest release is 1.2.0 instead, the comparison gives zero. Today the last branch then calls upToDate only if reported is true, and the new code gets null, returns early for the quiet check and calls upToDate with 1.2.0 otherwise. A feed without any suitable release takes the same path, because the empty optional also gives null.

For the status check I rely on how std::optional compares with a plain value: an empty optional is unequal to any int. So status != 200 covers both a missing status and a wrong one. With a status of 404 the present condition throws an UpdateFeedError saying "The update feed answered with status 404.", and the new condition throws the same text. With no status, the present code stops at isHTTP and the message ends in "none", and the new code again gives that text. A status of 200 goes on to the body in both versions.

Moving newestOffer into fetchOffer does not change where parsing runs or how its errors travel. It is called inside the work lambda today, on the worker thread, and it still is. BackgroundTasks catches whatever the work throws and stores it in the outcome, so an unreadable feed and a bad status still arrive as failed outcomes. The result type is still std::optional<UpdateOffer>, so the delivery receives the same Outcome type, which I name CheckOutcome to avoid spelling it out in three signatures.

The bookkeeping has to stay exactly where it is. checking_ is cleared before the presenter is called so that a check started from a presenter callback is a check of its own, and reported is taken from userAsked_ before that for the same reason. checkFinished is emitted after the presentation. I therefore replace only the chain between those steps with one call. One detail is that presenter_ is now dereferenced to form a reference in quiet checks too. An Updater already needs a presenter for any newer release, so I accept that.

The comment at the top of the file describes a check as fetching, parsing with newestOffer and handing the outcome to the presenter. That would still be roughly true, but it should name the two functions that now carry those halves, so I reword it. The sentences about checking_ and userAsked_ keep their meaning.

No outcome changes, so the existing tests should hold without being touched. What they should pin down is the full table: a newer release, no newer release and a failure, each for a quiet check and for one the user asked for. The newer release must reach offer in both columns, and the other two must reach the presenter only in the second. A feed answer without a status is worth a case as well, since that is where the comparison with an empty optional takes over from isHTTP.

@@ -1,8 +1,8 @@
 /*
- * Runs update checks for the Updater. Each check fetches the feed in a background task, parses it
- * with newestOffer and, back on the GUI thread, hands the outcome to the presenter. checking_
- * keeps at most one check running at a time, and userAsked_ records whether any request that
- * joined that check came from the user.
+ * Runs update checks for the Updater. Each check runs fetchOffer in a background task and, back on
+ * the GUI thread, hands the outcome to presentOutcome, which decides what the presenter is told.
+ * checking_ keeps at most one check running at a time, and userAsked_ records whether any
+ * request that joined that check came from the user.
  */
 #include "app/updater.h"
 
@@ -13,20 +13,53 @@
 
 namespace {
 
-QByteArray fetchFeed(const HTTPClient& http, const QUrl& feed, std::stop_token stop) {
+// How a check ends: the newest release of the feed, if it names one, or the error.
+using CheckOutcome = Outcome<std::optional<UpdateOffer>>;
+
+// The background half of a check: fetches the feed and picks its newest release.
+std::optional<UpdateOffer> fetchOffer(const HTTPClient& http, const QUrl& feed,
+                                      std::stop_token stop) {
     HTTPRequest request;
     request.url = feed.toString(QUrl::FullyEncoded);
     request.timeout = std::chrono::seconds(30);
     HTTPAnswer answer = http.send(request, stop);
-    // Any answer that is not an HTTP 200 becomes an UpdateFeedError, which is reported the same
-    // way as a feed that cannot be parsed.
-    if (!answer.response.isHTTP() || *answer.response.statusCode != 200) {
-        throw UpdateFeedError(QStringLiteral("The update feed answered with status %1.")
-                                  .arg(answer.response.statusCode
-                                           ? QString::number(*answer.response.statusCode)
-                                           : QStringLiteral("none")));
+    // Any answer that is not an HTTP 200, including one without a status, becomes an
+    // UpdateFeedError, which is reported the same way as a feed that cannot be parsed.
+    const std::optional<int> status = answer.response.statusCode;
+    if (status != 200) {
+        throw UpdateFeedError(
+            QStringLiteral("The update feed answered with status %1.")
+                .arg(status ? QString::number(*status) : QStringLiteral("none")));
     }
-    return answer.body;
+    return newestOffer(answer.body);
+}
+
+// The release the check found when it is newer than `currentVersion`, otherwise null. Points
+// into `outcome`.
+const UpdateOffer* newerRelease(const CheckOutcome& outcome, const QString& currentVersion) {
+    if (!outcome || !outcome.value()) {
+        return nullptr;
+    }
+    const UpdateOffer& found = *outcome.value();
+    return compareVersions(found.version, currentVersion) > 0 ? &found : nullptr;
+}
+
+// The GUI half of a check: a newer release is always offered, any other ending is reported only
+// when the user asked for the check.
+void presentOutcome(const CheckOutcome& outcome, const QString& currentVersion, bool userAsked,
+                    UpdatePresenter& presenter) {
+    if (const UpdateOffer* release = newerRelease(outcome, currentVersion)) {
+        presenter.offer(*release, currentVersion);
+        return;
+    }
+    if (!userAsked) {
+        return;
+    }
+    if (outcome) {
+        presenter.upToDate(currentVersion);
+    } else {
+        presenter.failed(outcome.errorMessage());
+    }
 }
 
 } // namespace
@@ -73,23 +106,14 @@
     // The task captures copies of the client pointer and the feed address, so the worker thread
     // reads no member of this.
     tasks_.start([http = http_, feed = feed_](
-                     std::stop_token stop) { return newestOffer(fetchFeed(*http, feed, stop)); },
-                 [this](const Outcome<std::optional<UpdateOffer>>& outcome) {
+                     std::stop_token stop) { return fetchOffer(*http, feed, stop); },
+                 [this](const CheckOutcome& outcome) {
                      const bool reported = std::exchange(userAsked_, false);
                      // checking_ is cleared before the presenter is called, so a check started
                      // from a presenter callback runs on its own instead of being joined into this
                      // one.
                      checking_ = false;
-                     if (!outcome) {
-                         if (reported) {
-                             presenter_->failed(outcome.errorMessage());
-                         }
-                     } else if (outcome.value() &&
-                                compareVersions(outcome.value()->version, currentVersion_) > 0) {
-                         presenter_->offer(*outcome.value(), currentVersion_);
-                     } else if (reported) {
-                         presenter_->upToDate(currentVersion_);
-                     }
+                     presentOutcome(outcome, currentVersion_, reported, *presenter_);
                      emit checkFinished();
                  });
 }
